DoSlowMotion cannot be called by name, because it takes two arguments and a by-name call carries one value. Animation events, UI bindings and `vesk run call` can therefore end a slow motion or shake the camera, but not start a slow motion. Make DoSlowMotion callable by name with a text such as "0.1 4" or "0.1, 4", meaning time scale and seconds. With the scale alone, or with no argument, the missing numbers should match the L key's slow motion. Unreadable text, or a rig that is switched off, should log an error and change nothing. Existing C++ calls and the L key must behave as today.

The rig registers two methods for calls by name, DisableSlowmotion and Shake. The comment above that registration says why DoSlowMotion is missing: it takes two arguments, and a call by name cannot carry them. The result is lopsided. An animation event or a UI binding can end a slow motion that is running, but the only ways to begin one are C++ code that holds the rig and the L key.

The limit comes from the registry. The Method overloads of TypeBuilder accept a member function with no parameter, or with one float, int, bool or string. A MethodInfo receives a single Value at call time. Two floats do not fit that shape, but one string holding two numbers does, and MethodInfo::Arg already has a String kind for such methods.

The obvious route is a new member function that takes a std::string and is registered with the String overload of Method. That needs a declaration in the class, so the header would change for something that no C++ caller wants. TypeBuilder also exposes the TypeInfo through info(), and its methods vector is public. I can append a MethodInfo there whose call is a free function in this file. The class interface then stays as it is.

I keep the name DoSlowMotion for the by-name entry. A second name would leave people guessing how the two differ, and there is no clash, because the registry has no such method today. The two existing registrations stay first and in their present order, with the new entry after them.

The text format should be what a person types without looking anything up. I accept the time scale, then blanks or a comma, then the seconds, which is the order of the C++ parameters. So "0.1 4", "0.1,4" and "0.1, 4" all mean the same. Blanks are spaces and tabs. A named format such as "scale=0.1" would need more parsing and would gain little with only two numbers.

Missing numbers need a meaning. The L key already starts a slow motion with a scale of 0.1 and 10 seconds, so those are the natural defaults. I move the two literals into constants that the key and the by-name call share, so that they cannot drift apart. The key still passes exactly 0.1f and 10.0f. An empty text gives both defaults, and "0.5" gives a scale of 0.5 for 10 seconds.

A tool may turn an argument such as 0.5 into a number before the call arrives. If the function looked only at strings, that number would count as no argument and the game would run at 0.1 instead, which is a silent wrong answer. A numeric Value is therefore taken as the time scale, with the default seconds. Any other kind of value counts as no argument, which is also what the String overload of Method does with a value that is not a string.

Range checking stays where it is. DoSlowMotion refuses a scale outside (0, 1], a duration that is not above 0 and a duration that is not finite, and it logs both numbers. The parser only decides whether the text consists of one or two numbers. Repeating the range rule there would give two places to keep in step and two messages for one mistake.

Handing numbers over unchecked raises the question of NaN and infinity, because strtof reads "nan" and "inf" as valid input. The present condition copes with both. Its comparisons are negated as a whole, so NaN fails them and is refused, and std::isfinite catches an endless duration. Someone could later rewrite the condition as timescale <= 0 || timescale > 1, which looks equivalent but lets NaN through. I extend the comment above it to say that text can now supply such values.

Two inputs show the difference. For "0.25 2", the registry has no DoSlowMotion entry at present, so the call finds nothing to run and the time scale stays as it is. With the new entry the parser yields 0.25 and 2, and the function calls DoSlowMotion(0.25f, 2.0f), just as C++ code would. For "0.1 4 7", the parser reads 0.1 and 4, finds the 7 left over and returns false, so an error quotes the text and DoSlowMotion is not called.

The other malformed shapes need the same care. "fast" fails because strtof consumes nothing. "0.1," fails because no number follows the comma. "0.1x4" fails because neither a blank nor a comma separates the numbers. The parser may already have written the first number into its result when it fails, but that result is a local variable which the caller then drops. "0.1 -4" is readable text, so it goes through and DoSlowMotion refuses the negative duration with its own message.

A call by name can reach a rig that C++ code would not normally use, for example one whose object is inactive. The recovery that raises the time scale again runs from the rig's Update, and a rig that is switched off gets none. The scheduled end is probably not dependable there either. The by-name function therefore checks isActiveAndEnabled first and refuses with an error. I put this check there and not in DoSlowMotion, because destructible objects and the player's input code already call that function directly, and what they get must not change.

EnableSlowmotion is a different matter. It governs the recovery and the L key, and DoSlowMotion does not consult it before it accepts its arguments. A by-name call follows the C++ calls here and works with the flag off. One dependency remains to be checked: strtof follows the C locale's decimal separator. The program probably never changes it, but a locale that writes a decimal comma would misread "0.1".

A test should find DoSlowMotion on the rig's type, call it with "0.25 2" and expect SlowDownFactor 0.25 and SlowDownLenght 2. It should do the same for "0.25,2", for "0.5", for the number 0.5 and for an empty text, expecting 10 seconds in the last three. "fast", "0.1," and "0.1 4 7" should log an error and leave both fields and the time scale untouched, and so should any call on a disabled rig. The existing checks on the L key and on direct calls should need no change.

@@ -3,6 +3,7 @@
 #include "camera/cam_pivot_controller.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "hud/game_manager_and_ui.h"
@@ -23,6 +24,18 @@
 
 namespace vesk {
 
+namespace {
+
+// The slow motion of the L key. A call by name that leaves a number out gets
+// the one given here.
+constexpr float kKeySlowMotionScale = 0.1f;
+constexpr float kKeySlowMotionSeconds = 10.0f;
+
+// DoSlowMotion as calls by name reach it; defined with the slow motion below.
+void DoSlowMotionByName(Component& component, const Value& value);
+
+}  // namespace
+
 VESK_REGISTER(CamPivotController)
 
 void CamPivotController::Reflect(TypeBuilder<CamPivotController>& t) {
@@ -81,8 +94,10 @@
       .Hidden(VESK_MEMBER(C, SlowDownFactor))
       .Hidden(VESK_MEMBER(C, SlowDownLenght));
 
-  // DoSlowMotion takes two arguments, which calls by name cannot carry.
   t.Method(VESK_MEMBER(C, DisableSlowmotion)).Method(VESK_MEMBER(C, Shake));
+  // DoSlowMotion takes two arguments and a call by name carries one value, so
+  // by name it takes both numbers in one text: "0.1 4" or "0.1, 4".
+  t.info().methods.push_back(MethodInfo{"DoSlowMotion", MethodInfo::Arg::String, &DoSlowMotionByName});
 }
 
 // ---- set-up ----
@@ -188,7 +203,7 @@
           ? Mathf::Clamp(Time::timeScale() + Time::unscaledDeltaTime() / SlowDownLenght, 0.0f, 1.0f)
           : 1.0f;
   Time::SetTimeScale(scale);
-  if (Input::GetKeyUp(KeyCode::L)) DoSlowMotion(0.1f, 10.0f);
+  if (Input::GetKeyUp(KeyCode::L)) DoSlowMotion(kKeySlowMotionScale, kKeySlowMotionSeconds);
 }
 
 // ---- slow motion and shake ----
@@ -196,7 +211,9 @@
 void CamPivotController::DoSlowMotion(float timescale, float duration) {
   // A zero scale would ask for a zero-length physics step, and a scale above
   // 1 is no slow motion: the recovery would snap it back at once while the
-  // physics step stayed coarse.
+  // physics step stayed coarse. The comparisons are negated as a whole so that
+  // NaN is refused too: the text of a call by name can spell it, just as it
+  // can spell an infinite duration.
   if (!(timescale > 0 && timescale <= 1) || !(duration > 0) || !std::isfinite(duration)) {
     Log::Error("CamPivotController on '" + name() + "': DoSlowMotion(" + std::to_string(timescale) + ", " +
                std::to_string(duration) +
@@ -214,6 +231,65 @@
   slowMotionActive_ = true;
 }
 
+namespace {
+
+// The two numbers of a call by name, preset to the slow motion of the L key.
+struct SlowMotionArgs {
+  float timescale = kKeySlowMotionScale;
+  float duration = kKeySlowMotionSeconds;
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads "timescale", "timescale duration" or "timescale, duration"; a number
+// that is left out keeps its preset. False when the text is anything else, and
+// `args` is then not to be used. The range is DoSlowMotion's to check.
+bool ParseSlowMotionArgs(const std::string& text, SlowMotionArgs& args) {
+  const char* p = SkipBlanks(text.c_str());
+  if (*p == '\0') return true;
+
+  char* end = nullptr;
+  args.timescale = std::strtof(p, &end);
+  if (end == p) return false;
+
+  const char* next = SkipBlanks(end);
+  if (*next == '\0') return true;
+  if (*next == ',') {
+    ++next;
+  } else if (next == end) {
+    return false;  // something is stuck to the first number, as in "0.1x4"
+  }
+
+  args.duration = std::strtof(next, &end);
+  return end != next && *SkipBlanks(end) == '\0';
+}
+
+void DoSlowMotionByName(Component& component, const Value& value) {
+  CamPivotController& rig = static_cast<CamPivotController&>(component);
+  // A rig switched off gets no Update, so it could not ease the time back.
+  if (!rig.isActiveAndEnabled()) {
+    Log::Error("CamPivotController on '" + rig.name() +
+               "': DoSlowMotion by name refused: the rig is switched off");
+    return;
+  }
+
+  SlowMotionArgs args;
+  if (value.isNumber()) {
+    // A lone number may arrive as a number instead of text: the time scale.
+    args.timescale = static_cast<float>(value.asNumber());
+  } else if (value.isString() && !ParseSlowMotionArgs(value.asString(), args)) {
+    Log::Error("CamPivotController on '" + rig.name() + "': DoSlowMotion by name refused: '" +
+               value.asString() + "' is not a time scale and a duration, such as '0.1 4'");
+    return;
+  }
+  rig.DoSlowMotion(args.timescale, args.duration);
+}
+
+}  // namespace
+
 void CamPivotController::DisableSlowmotion() {
   SlowDownFactor = 1;
   SlowDownLenght = 1;
